When an equal-cell layout gets a length too short for its full gaps, the gaps use up all the space: the cells shrink to zero or below and later children start outside the frame. In such a frame the gaps should narrow, so that every child keeps at least one unit as long as the length has one for each. Frames with enough room, and the preferred size, should stay as they are.

`EqualLayout::SetBounds` takes `gap` at face value. It subtracts `(n - 1) * spacing` from the length along the axis and divides the rest by `n`, without asking whether anything is left. Three children with a gap of 5 in a length of 8 get (8 - 10) / 3, which truncates to 0. If they take that length, they start at 0, 5 and 10, so the third lies past the end of the frame. In a length of 4 the division gives -2, and that negative length is passed on to `PlaceCells` for each child. The children vanish while the gaps between them keep their full size, which is the wrong thing to preserve in a small window.

Clamping `cell` to 1 would be the shortest remedy, but the line would then be even longer than the frame, because the gaps are what overflows. The gap has to give way instead. I reserve one unit per cell, divide the rest among the `n - 1` gaps, and use the smaller of that share and the wanted gap. The calculation goes into a helper next to `EqualVerticalGap`, and since it works on the length that `Oriented` yields, it covers rows and columns alike.

With the same three children in a length of 8, 5 units remain after the reservation, so each gap becomes 2 and each cell (8 - 4) / 3 = 1. Children that take their cells start at 0, 3 and 6 and end at 7, inside the frame. In a length of 4 the gaps drop to 0 and the cells are again 1. In a length of 100 the share is 97 / 2 = 48, so the gap of 5 stands and the cells remain 30. More generally, the wanted gap is kept exactly when the present formula already gives a cell of at least 1, so no layout with usable cells moves.

A few cases need care. A single child has no gaps, and the helper must return before dividing by `n - 1`. A gap of zero or less is passed through, since it takes no room and a negative one may be a deliberate overlap. When the length is smaller than the number of children, one unit each is impossible; the gap is then 0 and a length of 2 for three children still gives cells of 0. A child that insists on more than its cell can still push the line past the frame, because the line advances by what each child takes, though the gaps no longer add to that.

I leave the `gap` field itself untouched and only pick the spacing for the current pass, so a frame that grows again gets its full gaps back. The preferred size should keep counting the whole `gap`, as it describes what the layout would like. Tests should pin lengths 100, 8, 4 and 2 with three children and a gap of 5, the boundary at 13, where the gap of 5 just survives, against 12, where it becomes 4, and one column case.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int EqualVerticalGap = 4;
+
+// The gap to use between n equal cells in a length: the wanted one while it leaves each cell at
+// least one unit, otherwise the largest that does. When the length has no unit for each cell, the
+// cells get no gap at all.
+int FittingGap(int wanted, int n, int length) {
+    // A single cell has no gaps, and a gap of zero or less takes no room from the cells.
+    if (n < 2 || wanted <= 0) return wanted;
+    const int spare = length - n;
+    if (spare <= 0) return 0;
+    return std::min(wanted, spare / (n - 1));
+}
 
 }  // namespace
 
@@ -40,10 +51,14 @@
     // Prevents a division by zero below; the layout then keeps the offered size.
     if (children.empty()) return;
     const int n = int(children.size());
-    const int spacing = gap;
     const Box offered{t, l, w, h};
-    // Three children in a length of 100 with gaps of 5 get (100 - 10) / 3 = 30 each.
-    const int cell = (Oriented(axis_, offered).width - (n - 1) * spacing) / n;
+    const int length = Oriented(axis_, offered).width;
+    // `gap` is the wanted distance, which the preferred size counts in full; a pass over a short
+    // length places the cells closer together.
+    const int spacing = FittingGap(gap, n, length);
+    // Three children in a length of 100 with gaps of 5 get (100 - 10) / 3 = 30 each. In a length
+    // of 8 the gaps narrow to 2, and each child gets (8 - 4) / 3 = 1.
+    const int cell = (length - (n - 1) * spacing) / n;
     // Passing true closes the line up: a child that takes less than its cell draws the following
     // ones nearer.
     const Box taken = PlaceCells(axis_, children, std::vector<int>(children.size(), cell), spacing, offered, true);
